When Quorith is given several files, each one prints its own lines, and the run then ends with nothing but the prompt to press Enter. Someone who passes many files has to scroll back to learn whether any failed and how much was removed altogether.

After the last of two or more files, print a short summary: how many files were saved, had no duplicates or failed, the lines passed and removed in the files that succeeded, and the path of each failed file. If memory is short, the paths may be missing, but not the counts. A run with one file or none prints what it prints today.

The loop in `quorith_main` calls `quorith_file(i)` for each parameter, prints an empty line after it, and goes straight on to "Press Enter to quit". No record of whether a file succeeded outlives its turn in the loop. `quorith_file` returns nothing, so the loop cannot even tell whether the file it has just handled succeeded. With two files on the screen that hardly matters, but with forty a failure message in the middle is easy to miss.

The missing piece is therefore a small record that belongs to the run rather than to the current file. I keep it as one `RunTotals` value beside `input_ids`, which is already state of that kind. It holds the number of files settled, how many of those were saved, and the 64-bit sums of lines read and removed. The sums are 64-bit because the per-file counters are 64-bit, and a total must not be narrower than its parts.

The natural-looking alternative is to let `quorith_file` return a success flag. It is declared in the header as returning void, and the unit tests call it directly, so I prefer to leave its signature alone. Another alternative is to count failures where they happen. The function has several early returns that report a failure, and a later one could easily be added without its counter. Counting successes needs a single place, and failures then follow as `param_count` minus `run_totals.done`.

That single place is the end of `quorith_file`, after the branch that either saves the output or prints "Nothing removed", and just before the input is closed. A file that is given up should return before it gets there, including one whose finished output cannot be put in place. `lines_removed != 0` separates saved files from unchanged ones, and both counters still hold this file's values at that point. A failed file adds nothing to the sums, which is right, because lines read from a file that produced no result would make the removed count misleading.

To name the failed files, the loop compares `run_totals.done` before and after each call and marks the index when the value has not moved. The marks live in an array of 32-bit integers made with `arr_dim_t`, which hands out zero-filled elements, so only failures need writing. I allocate it only when `param_count` is above 1. If the allocation fails, the pointer stays null, the summary still prints its counts, and only the paths are left out. Refusing to process files because a summary list cannot be had would be the wrong trade.

I take each failed path from `g_input(j)` again instead of keeping copies. It returns a temporary result, and `print_status_line` requires both of its texts to be held by variables, so that helper does not fit here. Appending the path to a `StrBuild` and passing the result to `print_status` is safe, because the builder copies the piece before the next producer runs.

Take three parameters: `a.txt` with 10 lines of which 2 are repeats, `b.txt` with 5 distinct lines, and `c.txt`, which does not exist. Today, after the output for `c.txt` and its empty line, the next thing printed is "Press Enter to quit". With the summary, the run first prints "TOTAL of 3 files: 1 saved, 1 without duplicates, 1 failed", then "15 lines passed / 2 strings removed", then "Failed: c.txt" and an empty line, and only then the prompt. With `a.txt` alone, `param_count` is 1, no array is made and no summary is printed, so the console shows what it shows now. With no parameters the loop does not run and the summary is skipped as well.

A path given twice counts as two files, since the loop handles it twice and each pass prints its own result. Counting parameters also keeps the three categories adding up to the number in the summary's first line. A run in which every file fails gives zero saved, zero without duplicates, sums of 0, and the full list of paths, which is the case where the list helps most.

`quorith_set_inputs` has to clear the totals, because it is where a new set of inputs begins and where `input_ids` is already dropped. The program calls it once, but the tests call it repeatedly in one process, and stale totals would otherwise carry over from one set of inputs to the next. The opening comment describes what the main flow does, so it should mention the summary too.

The unit tests drive `quorith_file` directly, and that function prints nothing new, so their expectations should hold. A check of the summary has to run the whole program with redirected output. It should pin down the mixed case above, a single file that prints no "TOTAL" line, and a run where a failed file comes between two good ones, so that the listed path is proved to be the right one. Whether some existing whole-program check compares the complete output for several files still has to be checked, as the extra lines would show up there.

@@ -1,6 +1,7 @@
 // Quorith's main flow: for each file named on the command line, the first
 // occurrence of every distinct line goes, in order and with CR LF ends, to
-// the input path + "_new"; the input is never changed.
+// the input path + "_new"; the input is never changed. A run of more than
+// one file ends with a summary of what became of them.
 #include "duplines/quorith.h"
 
 #include <cstring>
@@ -91,6 +92,16 @@
   std::int32_t known;
 };
 InputIdentity* input_ids = nullptr;
+
+// What the files of the run came to so far. A file that was given up is
+// not in it: the files handled and not counted here are the failed ones.
+struct RunTotals {
+  std::int32_t done;     // files settled to their end
+  std::int32_t saved;    // those of them that had duplicates
+  std::int64_t read;     // lines of the files done
+  std::int64_t removed;  // lines of theirs that were left out
+};
+RunTotals run_totals = {};
 
 using Failure = QuorithFailure;
 
@@ -367,6 +378,7 @@
 void quorith_set_inputs(std::int32_t count, QuorithInputFn fn) {
   param_count = count;
   g_input = fn ? fn : quorith_param;
+  run_totals = {};
   arr_free(input_ids);
   input_ids = nullptr;
 }
@@ -463,10 +475,40 @@
     print_status(u"Nothing removed", 1, 8);
     fs_delete_file(output_path, 0);
   }
+  // Only here is the file settled: a file given up has returned before.
+  ++run_totals.done;
+  if (lines_removed != 0) ++run_totals.saved;
+  run_totals.read += lines_read;
+  run_totals.removed += lines_removed;
   txt_close(INPUT_FILE);
 }
 
 namespace {
+
+// Tells what the files of the run came to and names the failed ones, whose
+// own messages may have scrolled away. `failed` holds 1 for each of them;
+// null when there was no memory for it: the counts are told all the same.
+void quorith_summary(const std::int32_t* failed) {
+  {
+    StrBuild files(u"TOTAL of ");
+    files << param_count << u" files: " << run_totals.saved << u" saved, ";
+    files << (run_totals.done - run_totals.saved) << u" without duplicates, ";
+    files << (param_count - run_totals.done) << u" failed";
+    print_status(files.c_str(), 1, 14);
+  }
+  {
+    StrBuild lines;
+    lines << run_totals.read << u" lines passed / " << run_totals.removed << u" strings removed";
+    print_status(lines.c_str(), 1, 11);
+  }
+  for (std::int32_t j = 0; failed && j < param_count; ++j) {
+    if (!failed[j]) continue;
+    StrBuild line(u"Failed: ");
+    line << g_input(j);
+    print_status(line.c_str(), 1, 12);
+  }
+  print_status(u"", 1, 0);
+}
 
 void quorith_main() {
   quorith_set_inputs(rt_param_count(), nullptr);
@@ -477,10 +519,16 @@
   print_status_line(u"@ ", ORLETHE_WEB_ADDRESS, 8);
   print_status(u"", 1, 0);
   if (param_count == 0) print_status(u"Error: no files specified", 1, 12);
+  std::int32_t* failed = nullptr;
+  if (param_count > 1) arr_dim_t<std::int32_t>(param_count, ELEM_INT32, nullptr, &failed);
   for (std::int32_t i = 0; i < param_count; ++i) {
+    const std::int32_t done_before = run_totals.done;
     quorith_file(i);
+    if (failed && run_totals.done == done_before) failed[i] = 1;
     print_status(u"", 1, 0);
   }
+  if (param_count > 1) quorith_summary(failed);
+  arr_free(failed);
   print_status(u"Press Enter to quit", 1, 7);
   con_read_line();
 }
